The DocumentController tests capture the log while a save or an open is made to fail, but they check only the returned error. If a failure stopped reaching the log, these tests would still pass. The failed-save, missing-package and package-in-use cases should also confirm that the error's message was logged, and a miss should show what was logged instead. One more case is needed: when the old package cannot be removed after a save in place, the save must still succeed and leave something in the log, because nothing else reports that problem.

The tests that make the controller fail look only at the KivError that comes back. The missing-package case shows it plainly: it installs a CapturingLogSink, opens Missing.pondra, checks for nullptr, code 1 and one open document, and never reads the sink. So the capture keeps the failure line out of the console, and no check in that place looks at the line.

That matters because logging is part of what a saving error promises. The functions in SavingError log their message when the error is made, and that message is the error's description. If that logging were lost, a user's log would no longer explain a failed save, yet the present checks on codes 1, 2, 6 and 7 would all still hold, since they read only the returned value.

The description is the right link between the two. I don't want to copy message texts into this file, because then a reworded message would break tests that have no interest in the wording. Comparing the log against the description of the error that was actually delivered pins down the promise itself. I search for the description inside a line and do not ask for equality, so a prefix on the log line would do no harm. An empty description would be found in any line, so the helper has to reject that case outright and not pass by accident.

A bare boolean would make a poor diagnostic, because a failure would print only that false was not true. Returning an AssertionResult from one small function, logged, lets a miss print the domain, the code and the description it looked for, followed by each captured line. I prefer that to repeating a search loop in each test, and it leaves CapturingLogSink, which other tests probably share, as it is.

Take the missing package as an example. Today, if the log stayed empty, the test would see nullptr and code 1 and pass. With the new check, the same empty log fails, and the output reads "Saving error 1 was not logged:", then the description, then "Captured lines: 0". When one line contains the description, logged returns success and the test goes on as before.

The failed-save test has three distinct failures: code 1 for a document without a path, code 6 from the writer, and code 7 for a refused snapshot. Each deserves its own check straight after its code, because result is overwritten by the next completion. The code 6 error is probably made on the writer's thread, but that is safe: the sink guards its lines with a mutex, and finishSaving waits for the running save before the check reads them.

The loop over packages in use needs more care. The spellings of one package give a message that names the same path, and logLine counts a line equal to the one before it and does not write it again. Asking for one new line per refusal, or clearing the capture between rounds, would therefore fail on the second spelling although nothing is wrong. Searching all lines captured so far avoids this: the line from the first refusal answers for the repeats, and the holding folder, with its own path in the message, needs its own line. A short comment there should say why the check is not a count.

One failure has no returned error to compare with. PackageWriter treats RemoveOld as a step that comes after the swap, so when it fails the failure is only logged and the save has succeeded. The log is then the only trace of an old copy left on disk, which makes it the case where a missing line would hurt most. I want a test that writes a package, opens it, edits it and saves in place with an injector that answers EACCES at RemoveOld and 0 at the other steps.

With that input the package holds "first" before the save and "second" after it. The completion should deliver an empty error, saves should hold a single true, and the document should no longer be edited. The sink is installed only after the package is opened and edited, so whatever it holds comes from the save. I check only that it is not empty: the writer's wording for this step is its own business, and there is no error description here to match it against. I also leave open what remains in the folder, since where the old copy stays is a detail of the swap.

All existing checks stay, and the new ones stand beside them. Nothing outside the tests has to change, because the logging they rely on is already what SavingError and PackageWriter declare. The choice of EACCES needs nothing further, as it comes from the same header as the ENOSPC that the file already uses.

@@ -102,6 +102,29 @@
     bool _open = false;
 };
 
+// Whether a captured line carries the error's description. A miss shows the error and every
+// captured line, so the output tells what was logged instead.
+::testing::AssertionResult logged(const CapturingLogSink& log, const KivError& error) {
+    // Every line contains an empty text, so an error without a description must not pass.
+    if (error.description.empty()) {
+        return ::testing::AssertionFailure()
+               << error.domain << " error " << error.code << " has no description to look for";
+    }
+    const std::vector<std::string> lines = log.lines();
+    for (const std::string& line : lines) {
+        if (line.find(error.description) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << error.domain << " error " << error.code << " was not logged:\n  "
+            << error.description << "\nCaptured lines: " << lines.size();
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 class DocumentControllerTest : public ::testing::Test {
 protected:
     std::shared_ptr<TextDocument> textDocument(const std::shared_ptr<Document>& document) {
@@ -198,11 +221,13 @@
     controller.saveDocument(*document, record);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->code, 1);
+    EXPECT_TRUE(logged(log, *result));
     EXPECT_TRUE(document->saves.empty());
 
     controller.saveDocumentAs(*document, package, record);
     controller.finishSaving(*document);
     EXPECT_EQ(result->code, 6);
+    EXPECT_TRUE(logged(log, *result));
     EXPECT_EQ(document->saves, std::vector<bool>{false});
     EXPECT_EQ(document->progress, (std::vector<std::string>{"begin Saving", "end"}));
     EXPECT_TRUE(document->filePath().empty());
@@ -211,6 +236,7 @@
     document->refuseToSave = true;
     controller.saveDocumentAs(*document, package, record);
     EXPECT_EQ(result->code, 7);
+    EXPECT_TRUE(logged(log, *result));
     EXPECT_FALSE(controller.isSaving(*document));
 }
 
@@ -230,6 +256,7 @@
     CapturingLogSink log;
     EXPECT_EQ(controller.openDocument(folder.path("Missing.pondra"), error), nullptr);
     EXPECT_EQ(error.code, 1);
+    EXPECT_TRUE(logged(log, error));
     EXPECT_EQ(controller.documents().size(), 1U);
 }
 
@@ -259,6 +286,31 @@
     EXPECT_FALSE(*result);
     EXPECT_EQ(readBytes(package + "/document"), "second");
     EXPECT_EQ(folderNames(folder.path("")), std::vector<std::string>{"Show.pondra"});
+}
+
+// A replaced package that cannot be removed does not fail the save, which is on disk by then. The
+// log is the only place that tells of it, so the save must succeed and still leave a line there.
+TEST_F(DocumentControllerTest, AnOldPackageThatCannotBeRemovedIsLoggedAndTheSaveSucceeds) {
+    ASSERT_FALSE(PackageWriter().write({"first", {}}, package));
+    const auto failRemoval = [](PackageWriter::Step step) {
+        return step == PackageWriter::Step::RemoveOld ? EACCES : 0;
+    };
+    DocumentController controller(factory, PackageWriter(failRemoval), scheduler);
+    KivError error;
+    auto document = textDocument(controller.openDocument(package, error));
+    ASSERT_TRUE(document) << error.description;
+    document->edit("second");
+
+    // Installed only now, so whatever it holds comes from the save.
+    CapturingLogSink log;
+    controller.saveDocument(*document, record);
+    controller.finishSaving(*document);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result) << result->description;
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(document->saves, std::vector<bool>{true});
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(readBytes(package + "/document"), "second");
 }
 
 // A trailing slash, a .. component, a symlink and a symlink with a slash all name one package, so
@@ -316,6 +368,9 @@
         ASSERT_TRUE(result) << target;
         EXPECT_EQ(result->domain, "Saving");
         EXPECT_EQ(result->code, 2);
+        // The log counts a line equal to the one before it instead of writing it again, so the
+        // message is looked for among all lines, not as a new line for each refusal.
+        EXPECT_TRUE(logged(log, *result)) << target;
         EXPECT_NE(result->description.find(named + ": "), std::string::npos) << result->description;
         EXPECT_FALSE(controller.isSaving(*document));
     }
